The engine tests only ever work with one project, one experiment and one run. Several promises therefore go untested: that an endpoint is unique per run rather than across the data directory, that listing runs or sources respects the run or experiment asked for, that an accepted state change touches one source only, and that the statistics add up over several runs. A mix-up between runs would pass unnoticed. Please make it easy for a test to set up further experiments, runs and sources, and cover these cases, including after the engine is reopened. Existing checks must stay.

The fixture builds one run in `open_with_run` and keeps only its id, in `run_id_`. The project and experiment results `p` and `x` are locals, so their ids are gone when the function returns. A test that wants a second run in the same experiment would have to list its way back to the experiment or build the hierarchy again by hand.

The consequence is larger than the inconvenience. When a data directory holds one run, a query filtered by run and a query with no filter return the same rows. A lookup that matched a source by endpoint alone would behave just like one that matches by run and endpoint. The tests cannot tell these apart, although telling them apart is much of what the metadata side of the engine is for.

The header is clear about what is promised. A source's endpoint is unique together with its `run_id`, and registering the same run and endpoint again returns the existing source. `list_sources` and `list_runs` take an optional id, and `list_experiment_sources` returns the sources of one experiment's runs. All of these can be pinned down through public calls, so the program itself needs no change.

Take the end of the re-registration test. It registers `http://127.0.0.1:9100/` and then `HTTP://127.0.0.1:9100`, and expects equal ids. If the engine ignored the run and matched on the endpoint only, that check would still pass. With a second run that registers the same address, the correct engine gives a new id, while the faulty one would hand back `first->id` and fail the `EXPECT_NE`.

I also want the reverse direction in that test. After the second run has its own row, registering the address again for each run must return that run's own id. This catches an engine that inserts correctly but then looks up whichever row it finds first. The second spelling for the other run differs in scheme case and trailing slash, so the normalised match is exercised there too.

For the setup I prefer small fixture helpers over a larger `open_with_run`. If `open_with_run` created two runs by default, the existing counts in the statistics test would have to change, and every other test that calls it would carry rows it does not need. Keeping `project_id_` and `experiment_id_` next to `run_id_` costs two members and leaves the default setup exactly as it is.

The helpers have to return ids, and that rules out `ASSERT_TRUE` inside them, because a fatal GoogleTest assertion needs a function returning void. I use `EXPECT_TRUE` with the error text and return an empty string on failure. The test is then already marked as failed with the real cause. A blank id passed on to a later call probably produces a further failure, which is noise but not misleading.

`add_run` takes the experiment as an optional argument, because the common case is a sibling in the experiment that `open_with_run` made. `add_source` reuses `registration`, so the attempt id, role and default timings stay in one place, and it replaces only `run_id`. The unknown-run test already overrides that same field, so the pattern is familiar.

For comparing lists, the header does not state an order for `list_sources` or `list_runs`, so I should not expect one. A plain set would hide a row that appears twice, which is exactly what a careless join across runs and sources could produce. A `std::multiset` of ids ignores the order and still counts duplicates. One template helper serves both `Source` and `Run`, since both have an `id`.

The listing test needs a shape in which every wrong filter gives a wrong answer. I use two sources `a` and `b` in the first run, `c` in a sibling run, `d` in a run of another experiment, and an idle run with no source. `list_sources(run_id_)` must give `a` and `b`, and `list_experiment_sources(experiment_id_)` must give `a`, `b` and `c`. With `std::nullopt`, `list_sources` must give all four. A missing filter would return `d` in the first two lists, and a filter on the run where the experiment is meant would lose `c`.

The idle run covers the empty answer. An experiment that has a run but no sources must give an empty list and not an error, both when asked by run and when asked by experiment. The runs get a similar test, in which all of them are named `r`. The header says run names are not unique, so the ids alone must keep them apart. The unknown-run test also gains one check: the refused registration leaves no row behind, which an unfiltered listing shows.

State changes are checked today for their refusals only: in the neighbouring lines, the blank `run_id` is refused with its text. Adding an accepted change fits the same purpose. Two runs register the same endpoint, the first run's source is set to `ended`, and the other must still be `discovered`. I use `ended` because it is one of the three control states callers may set. I leave out sequences of several changes on one source, because nothing I know promises how they behave.

For the statistics, the present figures after reopening are `scrape_failures` 0 and `sources` 1. With a single source, a count of sources and a count of distinct endpoints would both be 1. The new case has one project, two experiments and three runs, each with a source at the same address, and one of them registered twice. The right source count is 3. Counting distinct endpoints would give 1, and counting registrations would give 4.

That test then releases the engine and opens the same directory again, as the existing one does, and asks for each run's sources. The ids must match those returned before closing, which shows that the link between source and run is stored and not only held in memory. The existing assertions all keep their values. The only other changes are the `<optional>` and `<set>` includes and a sentence about `add_run` in the comment at the top.

@@ -2,8 +2,9 @@
  * Drives the engine through its public calls on a real data directory: opening, registering
  * sources, changing states, counting and the chart catalog. Each test gets its own directory from
  * the fixture and, where it needs a run, calls `open_with_run` first, which sets the engine and
- * the run id that `registration` copies. Many checks compare the whole error text, prefix
- * included, so rewording a message means updating it here too.
+ * the run id that `registration` copies. Tests that compare runs add more of them with `add_run`.
+ * Many checks compare the whole error text, prefix included, so rewording a message means
+ * updating it here too.
  */
 #include "wem/engine/engine.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 namespace {
 using namespace wem;
@@ -43,7 +46,44 @@
     ASSERT_TRUE(x);
     auto r = engine_->create_run(x->id, "r", "{}");
     ASSERT_TRUE(r);
+    project_id_ = p->id;
+    experiment_id_ = x->id;
     run_id_ = r->id;
+  }
+  // The three helpers below need `open_with_run` first. Each returns the new id, or an empty text
+  // after a failed check: ASSERT_TRUE cannot be used in a function that returns something.
+  //
+  // One more experiment in the project of `open_with_run`.
+  std::string add_experiment(std::string_view name) {
+    auto x = engine_->create_experiment(project_id_, name);
+    EXPECT_TRUE(x) << x.error().to_string();
+    return x ? x->id : std::string();
+  }
+  // One more run, in the experiment of `open_with_run` unless another one is given.
+  std::string add_run(std::string_view name, std::optional<std::string> experiment_id = {}) {
+    auto r = engine_->create_run(experiment_id.value_or(experiment_id_), name, "{}");
+    EXPECT_TRUE(r) << r.error().to_string();
+    return r ? r->id : std::string();
+  }
+  // Registers `endpoint` for the given run, with the defaults of `registration`.
+  std::string add_source(const std::string& run_id, std::string endpoint) {
+    auto reg = registration(std::move(endpoint));
+    reg.run_id = run_id;
+    auto s = engine_->register_source(reg);
+    EXPECT_TRUE(s) << s.error().to_string();
+    return s ? s->id : std::string();
+  }
+  // The ids of a listing. The lists promise no order, so none is compared, but a row listed twice
+  // still shows.
+  using Ids = std::multiset<std::string>;
+  template <class Record>
+  static Ids ids(const EngineResult<std::vector<Record>>& listed) {
+    EXPECT_TRUE(listed) << listed.error().to_string();
+    Ids out;
+    if (listed) {
+      for (const auto& record : *listed) out.insert(record.id);
+    }
+    return out;
   }
   // Call this after `open_with_run`: before it `run_id_` is empty. The default timeout of 5000 is
   // five times the default interval.
@@ -60,6 +100,8 @@
   }
   std::filesystem::path root_;
   std::shared_ptr<Engine> engine_;
+  std::string project_id_;
+  std::string experiment_id_;
   std::string run_id_;
 };
 
@@ -156,6 +198,13 @@
   auto again = engine_->register_source(registration("HTTP://127.0.0.1:9100"));
   ASSERT_TRUE(first && again);
   EXPECT_EQ(first->id, again->id);
+  // An endpoint is unique only within its run: another run gets a source of its own for it, and
+  // from then on each run finds its own row again.
+  const auto other = add_run("other");
+  const auto elsewhere = add_source(other, "http://127.0.0.1:9100");
+  EXPECT_NE(elsewhere, first->id);
+  EXPECT_EQ(add_source(other, "HTTP://127.0.0.1:9100/"), elsewhere);
+  EXPECT_EQ(add_source(run_id_, "http://127.0.0.1:9100"), first->id);
 }
 
 TEST_F(EngineTest, RegistrationForAnUnknownRunFailsInStorage) {
@@ -167,6 +216,45 @@
   auto s = engine_->register_source(reg);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().to_string(), "storage error: FOREIGN KEY constraint failed");
+  // Listed without a run, so a row left behind under the unknown id would show.
+  EXPECT_EQ(ids(engine_->list_sources(std::nullopt)), Ids{});
+}
+
+TEST_F(EngineTest, SourceListsFollowTheRunOrExperimentAskedFor) {
+  open_with_run();
+  // The sibling shares the first run's experiment; the far and the idle run have one each.
+  const auto sibling = add_run("sibling");
+  const auto far_experiment = add_experiment("far");
+  const auto far = add_run("far", far_experiment);
+  const auto idle_experiment = add_experiment("idle");
+  const auto idle = add_run("idle", idle_experiment);
+  // Three runs use the same endpoint, so only the run tells those rows apart.
+  const auto a = add_source(run_id_, "http://127.0.0.1:9000");
+  const auto b = add_source(run_id_, "http://127.0.0.1:9001");
+  const auto c = add_source(sibling, "http://127.0.0.1:9000");
+  const auto d = add_source(far, "http://127.0.0.1:9000");
+
+  EXPECT_EQ(ids(engine_->list_sources(run_id_)), (Ids{a, b}));
+  EXPECT_EQ(ids(engine_->list_sources(sibling)), Ids{c});
+  EXPECT_EQ(ids(engine_->list_sources(far)), Ids{d});
+  EXPECT_EQ(ids(engine_->list_sources(idle)), Ids{});
+  EXPECT_EQ(ids(engine_->list_sources(std::nullopt)), (Ids{a, b, c, d}));
+
+  EXPECT_EQ(ids(engine_->list_experiment_sources(experiment_id_)), (Ids{a, b, c}));
+  EXPECT_EQ(ids(engine_->list_experiment_sources(far_experiment)), Ids{d});
+  EXPECT_EQ(ids(engine_->list_experiment_sources(idle_experiment)), Ids{});
+}
+
+TEST_F(EngineTest, RunListsFollowTheExperimentAskedFor) {
+  open_with_run();
+  // Run names need not be unique, so all three are called "r" and only the ids differ.
+  const auto twin = add_run("r");
+  const auto far_experiment = add_experiment("far");
+  const auto far = add_run("r", far_experiment);
+  EXPECT_NE(twin, run_id_);
+  EXPECT_EQ(ids(engine_->list_runs(experiment_id_)), (Ids{run_id_, twin}));
+  EXPECT_EQ(ids(engine_->list_runs(far_experiment)), Ids{far});
+  EXPECT_EQ(ids(engine_->list_runs(std::nullopt)), (Ids{run_id_, twin, far}));
 }
 
 TEST_F(EngineTest, StateChangesAreCheckedBeforeTheRepository) {
@@ -184,6 +272,26 @@
   auto run = engine_->update_run_status("", RunStatus::running);
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().to_string(), "protocol error: run_id must not be empty");
+}
+
+TEST_F(EngineTest, AStateChangeLeavesTheSameEndpointOfAnotherRunAlone) {
+  open_with_run();
+  const auto other = add_run("other");
+  const auto changed = add_source(run_id_, "http://127.0.0.1:9000");
+  const auto kept = add_source(other, "http://127.0.0.1:9000");
+  auto s = engine_->update_source_state(changed, SourceState::ended);
+  ASSERT_TRUE(s) << s.error().to_string();
+  EXPECT_EQ(s->id, changed);
+  EXPECT_EQ(s->state, SourceState::ended);
+  // The lists read the rows back, so they show what was stored and not just what was returned.
+  auto here = engine_->list_sources(run_id_);
+  auto there = engine_->list_sources(other);
+  ASSERT_TRUE(here && there);
+  ASSERT_EQ(here->size(), 1u);
+  ASSERT_EQ(there->size(), 1u);
+  EXPECT_EQ(here->front().state, SourceState::ended);
+  EXPECT_EQ(there->front().id, kept);
+  EXPECT_EQ(there->front().state, SourceState::discovered);
 }
 
 TEST_F(EngineTest, StatsCountEverythingAndFailuresAreNotPersisted) {
@@ -210,6 +318,30 @@
   EXPECT_EQ((*reopened)->stats()->sources, 1u);
 }
 
+TEST_F(EngineTest, StatsAddUpSeveralRunsAndTheirSourcesSurviveReopening) {
+  open_with_run();
+  const auto sibling = add_run("sibling");
+  const auto far = add_run("far", add_experiment("far"));
+  const auto a = add_source(run_id_, "http://127.0.0.1:9000");
+  const auto b = add_source(sibling, "http://127.0.0.1:9000");
+  const auto c = add_source(far, "http://127.0.0.1:9000");
+  // Registered a second time, which must not count again.
+  EXPECT_EQ(add_source(far, "http://127.0.0.1:9000"), c);
+  auto s = engine_->stats();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->projects, 1u);
+  EXPECT_EQ(s->experiments, 2u);
+  EXPECT_EQ(s->runs, 3u);
+  EXPECT_EQ(s->sources, 3u);
+  // A new instance knows only what was stored, so each source must still be found by its run.
+  engine_.reset();
+  auto reopened = Engine::open(root_ / "data");
+  ASSERT_TRUE(reopened) << reopened.error().to_string();
+  EXPECT_EQ(ids((*reopened)->list_sources(run_id_)), Ids{a});
+  EXPECT_EQ(ids((*reopened)->list_sources(sibling)), Ids{b});
+  EXPECT_EQ(ids((*reopened)->list_sources(far)), Ids{c});
+}
+
 TEST_F(EngineTest, ChartCatalogTakesOneToSixtyFourRunsAndUnknownRunsHaveNoSources) {
   open_with_run();
   // One id is repeated n times, so the limit is tested on the number of entries: 64 copies of the
